The display-mode tests spell out the same two steps by hand. Opening a buffer that applies the requested mode repeats the window, usually a 64 x 48 size, and `BUFFER_DISPLAY_MODE`. Checking the outcome often takes two separate expectations, one for `display_mode_changed()` and one for the window's full-screen flag, and in places only the first names the style under test. Please state both steps once and have the tests share them. A mismatch should still be reported at the line of the test that made the check, with both values. The cases and what they require must stay as they are.

The tests here keep doing two things. They open a buffer with `BUFFER_DISPLAY_MODE` added to the style, and they check that `display_mode_changed()` and `fullscreen(window)` have the same expected value. `PresentMode` is only an alias for `WindowTest`, so there is no fixture of its own to hold these steps, and each test writes them out in full.

The repetition hides what differs between the cases. In the first test, the opens of `first` and `next` differ only in size, 64 x 48 against 32 x 32, yet the reader has to compare two long calls to see that. The paired expectations have a similar weakness. After the first open, `style` is streamed into the `display_mode_changed()` check but not into the `fullscreen(window)` check below it. That loop covers two styles, so if only the full-screen flag is wrong, the failure does not say which style produced it.

I turn `PresentMode` into a real fixture class derived from `WindowTest` and give it two members. `open_in_mode` takes the flags and an optional size, and calls `open_buffer` with `BUFFER_DISPLAY_MODE` added. `mode_changed_is` compares both values with a single expected one. `PresentModeSearch` then derives from `PresentMode` instead of `WindowTest`, so the parameterised test gets the same members, and it keeps its `WithParamInterface<SearchCase>` base.

The check could have been a void function with two `EXPECT_EQ` lines inside. I decide against that because googletest would then report the line inside the helper, and the first test checks the mode three times in each pass of its loop. Without a `SCOPED_TRACE` at every call, nobody could tell which of the three failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the calling line, and the test can still stream `style` or `r.flags` after it.

`EXPECT_TRUE` alone would only say that something was false, so the failure result has to carry the numbers. Suppose the software surface style, whose value is 2, changes the mode but the window is not full screen. Today the first expectation passes and the second reports 0 against 1 with no style. With the new check, the failure text reads "display_mode_changed() is 1, fullscreen() is 0, expected 1 for both", followed by the streamed 2. If both values are wrong, there is one failure in place of two, but it still gives both values.

The opens must reach `open_buffer` with the same arguments as before. For style 2, the present call passes 64, 48 and `2 | 0x800000`, which is 0x800002. `open_in_mode(style)` passes the same three values, because 64 and 48 are its defaults. The second buffer passes 32 and 32 explicitly and keeps its smaller size. The defaults suit this group of tests, since 64 x 48 is the size they use wherever the size is not the point.

The parameter order needs some care. `open_buffer` takes the size before the flags, while `open_in_mode` takes the flags first so that the size can be left out. All three are `uint32_t`, so a swapped call would compile without complaint. The refused opens are where this matters most, because they pass all three values: an entry with a width of 0x40000000 and a height of 2 has to become `open_in_mode(r.flags, r.width, r.height)`. That test expects `nullptr`, so a wrong order could fail for a different reason and still look correct.

In the search test, the expected value comes from the table as `c.changed`, which is 0 or 1. `fullscreen` also returns 0 or 1, so one expected value serves both comparisons, just as the two `EXPECT_EQ` lines use `c.changed` twice today. The depth check and the check on the used-up request between the open and the close stay as they are, since they concern other state. After `close_buffer(b)`, the final pair becomes the same check with 0.

Some checks look only at `display_mode_changed()`, such as the expectations of 0 and then 1 around the second open of the software surface. I leave these alone. Switching them to the combined check would add a requirement on the full-screen flag, and this work is meant to change how the tests are written, not what they demand. Only the opens in those tests use the new member. The software surface opened after `texture` keeps its direct `open_buffer` call, because it deliberately leaves out `BUFFER_DISPLAY_MODE`.

No new test is needed, because the existing cases exercise both members with expected values of 0 and 1. What matters in review is that every former pair still compares both values and that every converted open keeps its style and size. `testing::AssertionResult` comes from googletest, which the tests already use, so no include is needed. The suite name `PresentMode` is also unchanged, so test filters that use it should keep working.

@@ -8,28 +8,43 @@
 
 uint32_t fullscreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-using PresentMode = WindowTest;
+// Opens buffers that apply the requested mode, and compares the mode held
+// with the window's state.
+class PresentMode : public WindowTest {
+ protected:
+  PresentationBuffer* open_in_mode(uint32_t flags, uint32_t width = 64, uint32_t height = 48) {
+    return open_buffer(window, width, height, flags | BUFFER_DISPLAY_MODE);
+  }
+
+  // The window is full screen while a changed mode is held, so both values
+  // must equal expected; a failure names the two.
+  ::testing::AssertionResult mode_changed_is(uint32_t expected) const {
+    const uint32_t changed = display_mode_changed();
+    const uint32_t full = fullscreen(window);
+    if (changed == expected && full == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "display_mode_changed() is " << changed << ", fullscreen() is " << full
+           << ", expected " << expected << " for both";
+  }
+};
 
 TEST_F(PresentMode, ChangedOnceKeptBetweenBuffersRestoredByTheLast) {
   for (const uint32_t style : {BLIT_SOFTWARE_SURFACE, BLIT_OFFSCREEN_YV12}) {
     request_display_mode(1024, 768, 32);
-    PresentationBuffer* first = open_buffer(window, 64, 48, style | BUFFER_DISPLAY_MODE);
+    PresentationBuffer* first = open_in_mode(style);
     ASSERT_NE(first, nullptr) << get_buffer_error();
-    EXPECT_EQ(display_mode_changed(), 1u) << style;
-    EXPECT_EQ(fullscreen(window), 1u);
+    EXPECT_TRUE(mode_changed_is(1)) << style;
     EXPECT_EQ(screen_bits_per_pixel(), 32u);
     EXPECT_EQ(first->screen_width, 1024u);
     // The request was used up; the next movie's buffer opens before the
     // previous one closes and the mode stays.
     EXPECT_EQ(requested_mode().width, 0u);
-    PresentationBuffer* next = open_buffer(window, 32, 32, style | BUFFER_DISPLAY_MODE);
+    PresentationBuffer* next = open_in_mode(style, 32, 32);
     ASSERT_NE(next, nullptr) << get_buffer_error();
     close_buffer(first);
-    EXPECT_EQ(display_mode_changed(), 1u);
-    EXPECT_EQ(fullscreen(window), 1u);
+    EXPECT_TRUE(mode_changed_is(1)) << style;
     close_buffer(next);
-    EXPECT_EQ(display_mode_changed(), 0u);
-    EXPECT_EQ(fullscreen(window), 0u);
+    EXPECT_TRUE(mode_changed_is(0)) << style;
   }
 }
 
@@ -54,22 +69,20 @@
     {BLIT_OFFSCREEN_SYSTEM, 1024, 768, 8, 0},
 };
 
-class PresentModeSearch : public WindowTest, public ::testing::WithParamInterface<SearchCase> {};
+class PresentModeSearch : public PresentMode, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(PresentModeSearch, EndsInTheModeItCanGet) {
   const SearchCase& c = GetParam();
   request_display_mode(c.width, c.height, c.depth);
-  PresentationBuffer* b = open_buffer(window, 64, 48, c.style | BUFFER_DISPLAY_MODE);
+  PresentationBuffer* b = open_in_mode(c.style);
   ASSERT_NE(b, nullptr) << get_buffer_error();
-  EXPECT_EQ(display_mode_changed(), c.changed);
-  EXPECT_EQ(fullscreen(window), c.changed);
+  EXPECT_TRUE(mode_changed_is(c.changed));
   EXPECT_EQ(screen_bits_per_pixel(), 32u);  // the depth obtained either way
   // Used up by the attempt; an incomplete request is no attempt for this style.
   const bool kept = c.style == BLIT_SOFTWARE_SURFACE && c.depth == 0;
   EXPECT_EQ(requested_mode().width, kept ? c.width : 0u);
   close_buffer(b);
-  EXPECT_EQ(display_mode_changed(), 0u);
-  EXPECT_EQ(fullscreen(window), 0u);
+  EXPECT_TRUE(mode_changed_is(0));
 }
 
 // A buffer that fails after changing the mode gives it back.
@@ -81,9 +94,8 @@
                  {BLIT_SOFTWARE_SURFACE, 0x40000000, 2}};
   for (const auto& r : refused) {
     request_display_mode(1024, 768, 32);
-    EXPECT_EQ(open_buffer(window, r.width, r.height, r.flags | BUFFER_DISPLAY_MODE), nullptr);
-    EXPECT_EQ(display_mode_changed(), 0u) << r.flags;
-    EXPECT_EQ(fullscreen(window), 0u) << r.flags;
+    EXPECT_EQ(open_in_mode(r.flags, r.width, r.height), nullptr);
+    EXPECT_TRUE(mode_changed_is(0)) << r.flags;
   }
 }
 
@@ -95,7 +107,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(display_mode_changed(), 0u);
   close_buffer(b);
-  b = open_buffer(window, 64, 48, BLIT_SOFTWARE_SURFACE | BUFFER_DISPLAY_MODE);
+  b = open_in_mode(BLIT_SOFTWARE_SURFACE);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(display_mode_changed(), 1u);
   close_buffer(b);
@@ -105,8 +117,7 @@
 // that hold instead of taking its own.
 TEST_F(PresentMode, SoftwareSurfaceSharesTheRendererStylesMode) {
   request_display_mode(1024, 768, 32);
-  PresentationBuffer* texture =
-      open_buffer(window, 64, 48, BLIT_OFFSCREEN_YV12 | BUFFER_DISPLAY_MODE);
+  PresentationBuffer* texture = open_in_mode(BLIT_OFFSCREEN_YV12);
   ASSERT_NE(texture, nullptr);
   PresentationBuffer* surface = open_buffer(window, 64, 48, BLIT_SOFTWARE_SURFACE);
   ASSERT_NE(surface, nullptr) << get_buffer_error();
